The undo tests repeat themselves in two ways that make them harder to read and extend. In the table of changes for everyChangeIsAStep, every row writes the kind twice, once as the row's name and once as its first value, and is spread over three lines. Where a test replaces the whole text of a line edit or a combo box, it spells out the same focus, selection and typing calls, and the month and day are even picked by a letter of the control's name. State each of these once. The rows, typed values and checks must stay as they are.

The repetition in this test code sits in two spots. One is the data function of everyChangeIsAStep, where each of the twelve rows begins with the same string twice. The other is the sequence that replaces the text of a field: give it the focus, select everything, send the keys. That sequence stands in four places, twice for a line edit and twice for a combo box. Neither spot makes a test wrong today, but both cost the reader attention that belongs to the undo behaviour.

In the table, the first string goes to QTest::newRow and becomes the tag printed with a failure. The second fills the column named kind, which selects what the test does. Nothing ties the two together. If someone copies the "popup format" row for a new kind and updates only one of the strings, the test runs one change and reports it under the name of another. The two are equal in all twelve rows, so the duplication carries no information.

The layout makes this worse. Each row takes three lines, with the operators aligned after the row's name, so the indentation differs with the length of the name. The caption and the node that undo shows are therefore hard to compare down the table, although comparing them is the main reason to have a table.

For the rows I use a small local lambda, change, which takes the kind, the caption and the node and passes the kind to newRow both as the tag and as the first value. Each row then fits on one line. The lambda stays inside the data function because nothing else needs it, and the three addColumn calls above it remain as they are.

I could drop the kind column instead and have the test read QTest::currentDataTag(). That would also state the kind once, but the test's behaviour would then hang on a label meant for output, and the fetch in the test would have to change as well. Keeping the column leaves the test body's view of its data unchanged, and only the writing of the rows becomes shorter.

Take the "clear date" row as an example. Today it produces the tag "clear date" and the values "clear date", "Date Added change" and "s1". With the lambda, change("clear date", "Date Added change", "s1") produces the same tag and the same three values in the same order. The "copy" row passes an empty string as its last argument, so its third value is still an empty text, which the column's comment describes as not checked.

The argument types deserve a look, because the columns are QString while the lambda takes const char*. QTest has a stream operator for const char* that builds a QString when the column asks for one, and the string literals in the present rows already go through it after decaying to pointers. Passing the pointers on from the lambda uses the same operator, so no conversion has to be written out.

For the typing I add typeOver to Window, next to box(), because that struct already holds the short ways in which the tests drive and read the main window. It gives the field the focus, selects all of its text and sends the keys, in the order the tests use now. It takes the text as const char* and converts it with QString::fromLatin1, as box() does with its name, so the loop over "First" and "Second" can pass its variable straight through.

There are two overloads, one for a QLineEdit and one for a QComboBox. The present combo box code gives the focus to the combo box itself but selects and types in its lineEdit(). Having the combo overload simply forward its line edit to the other one would put the focus on a different widget. Qt probably redirects that to the combo box, but a refactoring of tests should not lean on it, so the second overload keeps the calls exactly as they are.

The focus call has to stay in the helper even though it looks like mere preparation. Typing in a box probably counts as one step only until the focus leaves it, so a test that forgot the focus could get a different history from the one it means to examine. With the call inside typeOver, a new test gets it without having to remember it, and the comment on the helper gives the reason.

The month and day code gains the most. It loops over "cboMonth" and "cboDay" and looks at name[3] to decide between "5" and "8", which needs a two-line comment to explain. A loop over two items that then branches on which item it has is longer than two plain statements. With the helper, the month gets "5" and the day gets "8" in two calls, each with its value beside its control, and the comment about the fourth letter has nothing left to explain.

The year shows that the result of typing is the same. If cboYear holds 1977, selecting everything and sending the keys 1978 leaves 1978 in the box, and the check after it expects listing s1 under y1978. typeOver performs the same selection on the same line edit and sends the same four keys, so that check sees the same outcome. Without the selection the digits would be added to the old year, which is why it belongs in the helper and is not left to the caller.

The venue edits follow the same pattern. "Zoo" still replaces the whole venue before the check that s1 is in row 1, and the comment on why it sorts there stays above the call. In the backup test, "First" and "Second" each replace the venue of s2 before the save is triggered. I keep the venue pointer in the ordering test, because the typing call still uses it and later checks probably do too.

No new test is needed, since the existing cases already pin down what could go wrong. The row checks fail if the month, day or venue does not arrive as typed, and the y1978 check fails if the year does not. What remains to confirm is that the data function still yields twelve rows with their present tags, so that a single row can be run by the same name as before.

@@ -82,6 +82,20 @@
         QLineEdit* box(const char* name) const {
             return Find<QLineEdit>(*w, QString::fromLatin1(name));
         }
+        // Replaces the whole text of a box by typed keys, as a user who selected it first would.
+        // The focus is part of it because typing is one step only until the focus leaves the box.
+        void typeOver(QLineEdit* edit, const char* text) const {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+        }
+        // The same for a combo box, which takes the focus itself while the keys go to the line
+        // edit inside it.
+        void typeOver(QComboBox* combo, const char* text) const {
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(text));
+        }
         // The catalog as Save would write it: the panel's empty texts do not count.
         QByteArray content() const {
             // Works on a copy because CleanXML alters the document it is given. Cleaning the live
@@ -199,14 +213,8 @@
         const auto group = [&] { return FindNode(*t.w, QStringLiteral("y1977"))->text(); };
         // Listing 3 gets listing 1's date: their venues order them.
         SelectNode(*t.w, QStringLiteral("s3"));
-        // The fourth letter of the name picks the value: 'M' of cboMonth gives "5" and 'D' of
-        // cboDay gives "8", the month and day of listing 1.
-        for (const char* name : {"cboMonth", "cboDay"}) {
-            QComboBox* box = Find<QComboBox>(*t.w, QString::fromLatin1(name));
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), QString::fromLatin1(name[3] == 'M' ? "5" : "8"));
-        }
+        t.typeOver(Find<QComboBox>(*t.w, "cboMonth"), "5");
+        t.typeOver(Find<QComboBox>(*t.w, "cboDay"), "8");
         // With equal dates "Barton Hall" comes before "Winterland".
         QCOMPARE(row("s1"), 0);
         QCOMPARE(row("s3"), 1);
@@ -217,11 +225,9 @@
 
         SelectNode(*t.w, QStringLiteral("s1"));
         QLineEdit* venue = t.box("txtVenue");
-        venue->setFocus();
-        venue->selectAll();
         // "Zoo" sorts after "Winterland", so listing 1 moves from row 0 to row 1 while it is being
         // edited.
-        QTest::keyClicks(venue, QStringLiteral("Zoo"));
+        t.typeOver(venue, "Zoo");
         QCOMPARE(row("s1"), 1);
         t.undo();
         QCOMPARE(row("s1"), 0);
@@ -265,42 +271,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shows");  // the node undo shows (empty: not checked)
-        QTest::newRow("date") << "date"
-                              << "Year change"
-                              << "s1";
-        QTest::newRow("format") << "format"
-                                << "Format change"
-                                << "s2";
-        QTest::newRow("wrong date") << "wrong date"
-                                    << "Wrong Date change"
-                                    << "s1";
-        QTest::newRow("clear date") << "clear date"
-                                    << "Date Added change"
-                                    << "s1";
-        QTest::newRow("notes") << "notes"
-                               << "Set/Show Notes change"
-                               << "s3";
-        QTest::newRow("new source") << "new source"
-                                    << "New Source"
-                                    << "";
-        QTest::newRow("copy") << "copy"
-                              << "Copy Listing"
-                              << "";
-        QTest::newRow("delete") << "delete"
-                                << "Delete Listing"
-                                << "s3";
-        QTest::newRow("icon click") << "icon click"
-                                    << "Format change"
-                                    << "s1";
-        QTest::newRow("popup format") << "popup format"
-                                      << "Format change"
-                                      << "s1";
-        QTest::newRow("types") << "types"
-                               << "Types change"
-                               << "";
-        QTest::newRow("web sources") << "web sources"
-                                     << "Web Sources change"
-                                     << "";
+        // The kind also names its row, so a failure is always reported under the change that was
+        // made.
+        const auto change = [](const char* kind, const char* caption, const char* shows) {
+            QTest::newRow(kind) << kind << caption << shows;
+        };
+        change("date", "Year change", "s1");
+        change("format", "Format change", "s2");
+        change("wrong date", "Wrong Date change", "s1");
+        change("clear date", "Date Added change", "s1");
+        change("notes", "Set/Show Notes change", "s3");
+        change("new source", "New Source", "");
+        change("copy", "Copy Listing", "");
+        change("delete", "Delete Listing", "s3");
+        change("icon click", "Format change", "s1");
+        change("popup format", "Format change", "s1");
+        change("types", "Types change", "");
+        change("web sources", "Web Sources change", "");
     }
     // Runs every kind of change through the same cycle: change, undo, redo, undo. The content is
     // recorded before and after the change, so undo must restore the first bytes exactly and redo
@@ -321,10 +308,7 @@
         if (kind == QLatin1String("date")) {
             // The year is typed digit by digit, yet it has to end as one step, with the listing
             // under the 1978 node.
-            QComboBox* year = Find<QComboBox>(*t.w, "cboYear");
-            year->setFocus();
-            year->lineEdit()->selectAll();
-            QTest::keyClicks(year->lineEdit(), QStringLiteral("1978"));
+            t.typeOver(Find<QComboBox>(*t.w, "cboYear"), "1978");
             QCOMPARE(t.parentOf("s1"), QStringLiteral("y1978"));
         } else if (kind == QLatin1String("format")) {
             // Listing 2 had neither a format nor a DateAdded. Choosing a format fills in both, and
@@ -448,9 +432,7 @@
         // the second the "First" version, while "Second" is in the catalog itself.
         for (const char* venue : {"First", "Second"}) {
             SelectNode(*t.w, QStringLiteral("s2"));
-            t.box("txtVenue")->setFocus();
-            t.box("txtVenue")->selectAll();
-            QTest::keyClicks(t.box("txtVenue"), QString::fromLatin1(venue));
+            t.typeOver(t.box("txtVenue"), venue);
             t.action("mnuFileSave")->trigger();
         }
         const QByteArray saved = ReadFileBytes(t.path);
